When a 1-bit picture is drawn magnified with Nearest, the level of each drawn pixel is worked out separately, so one source pixel is decoded again for every column it covers. 8-bit pictures with a palette that is not the identity already avoid this: the few source levels that a row shows are read once and then copied as pixels. Magnified 1-bit rows should be drawn the same way, since scans and faxes are often viewed enlarged. The drawn pixels must stay exactly as they are at every depth, and shrunken rows should still pay only for the pixels they draw.

The row loop switches on `depth`. For depth 1 it runs over `window.columns` and calls `grey(sourceRow, columns[j])` for each drawn pixel. That call tests the depth, extracts one bit and picks one of two levels. Depth 8 has three ways of drawing: it translates the span and gathers it, gathers the raw bytes when `identity` holds, or looks up each pixel in `levels`. Depths 24 and 32 always gather.

The 1-bit case is therefore the only one that never uses `gather`, although the plan is already constructed for it with one byte per canvas pixel. When the picture is magnified, neighbouring entries of `columns` are often equal, so the same bit is extracted and turned into a level several times in a row. The 8-bit branch avoids exactly this repetition, but the condition for `translateSpan` starts with `depth == 8`, which shuts 1-bit pictures out.

Take a 1-bit picture 8 pixels wide, scaled to 32 columns that are all shown. The ratio is 0.25, so the map holds 0 twice, each of 1 to 6 four times, and 7 for the last six columns. Today a drawn row costs 32 calls of `grey` to obtain 8 distinct levels. With the span read first, the row costs 8 decoded levels, and the gather then spreads them over the 32 bytes. Each destination byte still gets the level of source pixel `columns[j]`, so the picture is the same.

The opposite example is a 400-pixel row shrunk to 100 columns. The map runs 0, 4, 8 and so on up to 396, so the span covers 397 source pixels while only 100 are drawn. Decoding the span would do almost four times the necessary work. The 8-bit branch already settles this by comparing the span with `window.columns`, and the same comparison is right for 1-bit rows. Such a row keeps its 100 individual lookups.

I could copy the `translateSpan` test into `case 1`, but then the same decision would stand in two branches and could drift apart. The choice does not really depend on the depth. It depends on whether the source bytes already are canvas pixels and, if they are not, on whether the span is longer than the drawn row. Both facts are fixed for the whole render, so I make the choice once before the loop, in a small function that returns one of three ways, and the loop switches on that result.

For this to work, `identity` has to mean what the choice needs. Today it starts as true and only the 8-bit loop can clear it, so it is also true for a 1-bit picture, which is harmless only because `case 1` never reads it. I start it as `depth != 1`. Colour pictures then keep true, 8-bit pictures are still decided by their palette, and packed bits are never taken for finished pixels. Without that change a 1-bit picture would go to the raw gather, and its packed bytes would be drawn as levels.

To fill the span I use `GreyLevels::ReadRow`, which is declared for exactly this: it puts the levels of pixels [begin, end) of a row into the same positions of an array. The class serves both 1-bit and 8-bit pictures, so one call can replace the handwritten 8-bit loop as well. For 8 bits the level is the red component of the palette entry, which is also what `levels` holds, so the 8-bit result does not change. I rely on its documented contract here, and the case where `begin` is not a multiple of 8 deserves a test.

`ReadRow` indexes its output by source column, whereas the present buffer starts at the span. Passing `translated.data() - first` would form a pointer outside the buffer, so I let the buffer start at column 0 and hand the gather `translated.data() + first`. The cost is a few unused bytes in front when the view is scrolled to the right. With a first column of 1000 and a last column of 1100, the buffer has 1117 bytes, where one that started at the span would have 117. It is allocated once per render, and its size is bounded by the source width plus 16, so I accept that.

The 16 bytes of padding are still required. A gather block starts inside the span and loads 16 bytes, so it can end up to 15 bytes past the last level. In the 8-pixel example the buffer has 24 bytes, and a load that starts at the last pixel, index 7, ends at index 22. The padding only has to be readable, because the plan selects bytes that belong to mapped columns.

The end of the span comes from the map itself. The map never decreases, so `columns.back()` is the rightmost source column read, and one more than it is the exclusive end. For one-byte pixels, `end - first` is the same number that `gather.SpanBytes()` reports, so 8-bit pictures choose between translating and looking up as they do now. Colour pictures have `identity` true and never reach that comparison, so it does not matter that their span in bytes is larger.

In the per-pixel way I keep two loops. An 8-bit row reads the compact `levels` table, while a 1-bit row calls `grey`. Merging them into `grey` would be shorter, but it would add a depth test to each pixel of a shrunken 8-bit row. The raw gather still receives `next`, so the early fetch for 8-bit identity and colour rows is unaffected. The translated way still passes no next row, since the gather reads only the small buffer there.

A test should compare a magnified 1-bit render, byte by byte, with the level of source pixel `columns[j]` computed independently. It should cover both palette orders, a source width that is not a multiple of 8, and a window whose first column falls in the middle of a byte. A shrunken 1-bit picture and a 1:1 one, where the span equals the drawn width, pin down both sides of the comparison. An 8-bit picture with an inverted palette, magnified and scrolled, checks that the shift of the buffer by `first` is right.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "pixels/OutOfMemory.h"
 #include "pixels/PixelLayout.h"
@@ -12,8 +14,30 @@
 #include "scalers/PixelGather.h"
 #include "scalers/Scalers.h"
 
+namespace {
+
+// How the canvas rows are drawn from their source rows; chosen once a render.
+enum class RowWay {
+    kGather,         // the source bytes are canvas pixels and are gathered as they stand
+    kTranslateSpan,  // the levels of the source pixels shown are read once, then gathered
+    kLookUp,         // every drawn pixel looks up its own level
+};
+
+// Magnified, a row shows few source pixels, so reading each level once is the least work.
+// Shrunk, the span is longer than the drawn row: with 400 source pixels for 100 columns, 100
+// lookups replace 400.
+RowWay ChooseRowWay(bool identity, std::uint32_t spanPixels, std::uint32_t drawnPixels) {
+    if (identity) {
+        return RowWay::kGather;
+    }
+    return spanPixels <= drawnPixels ? RowWay::kTranslateSpan : RowWay::kLookUp;
+}
+
+}  // namespace
+
 // Maps the window's rows and columns once, then draws each canvas row by the cheapest way that
-// gives the right levels: a copy of the row before, a gather of raw bytes, or a palette lookup.
+// gives the right levels: a copy of the row before, a gather of raw bytes or of levels read once
+// for the row, or a lookup for each pixel.
 // Returns 1 when the window is drawn or empty, and 0 for an unsupported depth or a window that
 // cannot be placed.
 int ScaleNearest(const ScaleRequest& request) {
@@ -47,6 +71,8 @@
         // The map never decreases, so its first entry is the leftmost column read and no offset
         // taken from it goes below zero.
         const std::uint32_t first = columns.front();
+        // Likewise its last entry is the rightmost column read; the span ends after it.
+        const std::uint32_t end = columns.back() + 1;
         const PixelGather gather(columns.data(), window.columns, first, pixelBytes,
                                  std::size_t{width - first} * pixelBytes, false);
         // A whole picture repeats its rows stride by stride; a window repeats what it drew.
@@ -57,19 +83,18 @@
         // The grey level of every byte value of an 8-bit picture, read once; colour canvases
         // have no palette.
         std::array<BYTE, 256> levels{};
-        // True when each level equals its index, so that source bytes can be copied without a
-        // lookup.
-        bool identity = true;
+        // True when the source bytes are canvas pixels, so that they can be copied without a
+        // lookup: always in colour, at 8 bits when each level equals its index, never at 1 bit.
+        bool identity = depth != 1;
         for (std::size_t value = 0; depth == 8 && value < levels.size(); ++value) {
             levels[value] = canvasPalette[value].rgbRed;
             identity = identity && levels[value] == value;
         }
-        // Magnified, the levels of the few source bytes that a row shows are translated once
-        // and then copied like pixels; the gather may read up to its block size past them.
-        const bool translateSpan = depth == 8 && !identity && gather.SpanBytes() <= window.columns;
-        // A block starts inside the span and loads 16 bytes, so it ends at most 15 bytes past the
-        // span; the padding keeps that load inside the buffer.
-        std::vector<BYTE> translated(translateSpan ? gather.SpanBytes() + 16 : 0);
+        const RowWay way = ChooseRowWay(identity, end - first, window.columns);
+        // The levels of one source row, indexed by source column as ReadRow writes them. A block
+        // starts inside the span and loads 16 bytes, so it ends at most 15 bytes past the span;
+        // the padding keeps that load inside the buffer.
+        std::vector<BYTE> translated(way == RowWay::kTranslateSpan ? std::size_t{end} + 16 : 0);
         BYTE* destination = request.targetBits + window.offset;
         for (std::uint32_t i = 0; i < window.rows; ++i, destination += window.targetStride) {
             // Equal entries are neighbours in the map, so comparing with the row before finds each
@@ -84,31 +109,25 @@
             const BYTE* next = i + 1 < window.rows && rows[i + 1] != rows[i]
                                    ? bits + rows[i + 1] * pitch + std::size_t{first} * pixelBytes
                                    : nullptr;
-            switch (depth) {
-                case 1:
-                    for (std::uint32_t j = 0; j < window.columns; ++j) {
-                        destination[j] = grey(sourceRow, columns[j]);
-                    }
+            switch (way) {
+                case RowWay::kTranslateSpan:
+                    grey.ReadRow(sourceRow, first, end, translated.data());
+                    // No next row is passed, since this reads the small translated buffer and
+                    // not the long stretch of a source row.
+                    gather.Draw(translated.data() + first, destination);
                     break;
-                case 8:
-                    if (translateSpan) {
-                        for (std::size_t x = 0; x < gather.SpanBytes(); ++x) {
-                            translated[x] = levels[sourceRow[first + x]];
+                case RowWay::kLookUp:
+                    if (depth == 1) {
+                        for (std::uint32_t j = 0; j < window.columns; ++j) {
+                            destination[j] = grey(sourceRow, columns[j]);
                         }
-                        // No next row is passed, since this reads the small translated buffer and
-                        // not the long stretch of a source row.
-                        gather.Draw(translated.data(), destination);
-                    } else if (identity) {
-                        gather.Draw(sourceRow + first, destination, next);
                     } else {
-                        // Reached when the span is longer than the drawn row: with 400 source
-                        // bytes for 100 columns, 100 lookups replace 400.
                         for (std::uint32_t j = 0; j < window.columns; ++j) {
                             destination[j] = levels[sourceRow[columns[j]]];
                         }
                     }
                     break;
-                default:
+                case RowWay::kGather:
                     gather.Draw(sourceRow + std::size_t{first} * pixelBytes, destination, next);
                     break;
             }
